The recorded POI list always shows its entries in the order of the log. With a long log it is tedious to find the newest entries, or all entries of one overlay or one area. Tapping a column header should sort the list by that column, and tapping it again should reverse the order. Dates and coordinates must sort by value, not by their displayed text. The first tap on the date column should bring the newest entries to the top. Until a header is tapped, the list stays in log order. Sorting must not change the order of the saved log, and Remove and Properties must keep acting on the right entry.

Today `Fill()` makes one plain `QTreeWidgetItem` per entry, in log order, and stores the entry's index in `log_` under `kEntryRole`. Nothing in the list's set-up makes the header react to a tap, so log order is the only order the user gets. The log is appended to, so the newest entries are probably at the bottom, and the entries of one overlay are scattered over the whole list.

The design already separates a row's place from its entry. Each row finds its entry through the stored index, and `Remove()` compares those indices instead of row numbers. I can therefore reorder the rows freely and leave `log_` alone. That matters because the log file is rewritten from `log_` on Done, and a view setting has no business changing the stored order. Sorting `log_` itself would also force me to renumber every row after each tap.

The default comparison of `QTreeWidgetItem` works on the displayed values, and here those are texts. `ShowEntry()` writes longitudes with `FormatLogCoordinate()`, so 850000 appears as "8.50000" and 1012345 as "10.12345". As text, "10.12345" comes first because '1' is less than '8'. A short date has the same problem, since in many locales it begins with the day or the month. I need a row class with its own `operator<`.

`EntryRow` keeps a copy of the `RecordedPoi` it shows, and that copy is used only for comparing. `ShowEntry()` refreshes it together with the cells, so what the user sees and what the sort uses cannot drift apart. I considered a separate sort role per column, but a `SystemTime` does not fit neatly into one integer. Comparing its fields as a tuple is clearer and stays correct for odd values in a record.

The time comparison uses year, month, day, hour, minute, second and milliseconds. The cell stops at the minute, so two entries recorded within one minute look the same but still sort correctly. `dayOfWeek` is left out because it sits between month and day in the record, and including it there would put weekday ahead of day. The action compares by its number, so `kRecordedPoiAdded` precedes `kRecordedPoiRemoved` in every language of the interface.

The overlay column compares the cell text without regard to case. An entry whose overlay is not in the catalogue has an empty cell, so it comes first in ascending order and last in descending order. That groups such entries at one end, which seems acceptable and needs no special rule.

Ties need a fixed rule, because many entries share an overlay or an action. When the column's values are equal, the lower entry index comes first, and a descending sort reverses that as well. The result then depends only on the entries and the chosen order, not on which header was tapped before.

Take three entries. Entry 0 has longitude 1012345 and overlay "Tunnel", entry 1 has 850000 and "bridge", and entry 2 has 1300000 and "Tunnel". The present list shows them as 0, 1, 2 and offers nothing else. With the new code, the first tap on the longitude header gives 1, 0, 2 and a second tap gives 2, 0, 1. A tap on the overlay header gives 1, 0, 2: "bridge" precedes "Tunnel" despite the lower-case letter, and the tie between 0 and 2 falls to the index.

The obvious shortcut is `setSortingEnabled(true)`, but it does not suit this dialog. With it, the widget moves a row as soon as a cell in the sorted column changes. `Remove()` rewrites `kEntryRole` in column 0 while it walks the rows by position, so a row could move in the middle of the loop and be skipped or renumbered twice. I leave that mode off and sort only at two moments: when the header's sort indicator changes, and after an edit from `Properties()`.

The header does most of the work itself once its sections are clickable. It flips the indicator on a tap and emits `sortIndicatorChanged`, and I sort in response. A new header names column 0 as its sort section by default, so I set the section to -1 before showing the indicator. Otherwise the arrow would claim a sort that has not happened. The program's other code and its tests probably rely on the rows starting in log order, and that stays true because nothing is sorted until the indicator names a column.

The first tap on a column normally sorts ascending. For the date column that would usually change nothing, because the log grows in time order. `Qt::InitialSortOrderRole` on the header item lets me give each column its first order, so the date column starts descending and shows the newest entries at once. I keep this in `kColumns`, next to the text and the width. A later tap for ascending dates brings back what is normally the log order.

`ShowEntry()` currently writes to bare column numbers 0 to 4 that have to match the table by hand. Sorting would add a third place with the same numbers, so I introduce `ColumnNumber` and use it for the cells, the comparison and the column count. A `static_assert` ties the number of table rows to `kColumnCount`. The table's order still has to follow the enum, and the comment says so.

`Remove()` needs no change in logic, since its loop visits every row and compares indices. With entries 0 to 2 shown as 1, 0, 2, removing entry 0 leaves rows 1 and 2, which become 0 and 1. Their relative index order is unchanged, so the list is still sorted and needs no second pass. One comment there calls the unaffected row "row 0", which stops being right in a sorted list, so I reword it. `Properties()` does need a new step, because an edit can change the overlay or the position the list is sorted by. Sorting moves the existing item, so the selection and the current row stay with the entry, and I scroll that row into view.

A test should check that the rows start in log order with no sort section set. It should then set the indicator on the longitude column in both orders, with coordinates such as 850000 and 1012345 that sort differently as text. Another case should remove a row from a sorted list, compare the remaining rows with `Log()`, and confirm that `Log()` keeps its own order. Two entries with the same overlay would pin down the tie rule, and two times within one minute would pin down the finer time comparison.

@@ -3,7 +3,9 @@
  * Fill() reads the log into log_ and makes one row per entry; the rows find their entries by
  * index, so list and log_ have to change together. Remove() and Properties() pass their change on
  * to the overlays at once, while the log file is rewritten only on Done. Properties() exchanges
- * data with its dialog through the shared EditedEntry().
+ * data with its dialog through the shared EditedEntry(). A tap on a column header sorts the rows
+ * and only the rows: log_ keeps the order of the log, which is what Done writes, so the place of a
+ * row in the list says nothing about the index of its entry.
  */
 #include "record/ui/recorded_pois_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTime>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/language_dialog.h"
@@ -37,17 +40,30 @@
 constexpr unsigned kShellFlagsReopened =
     kShidifDoneButton | kShidifSipDown | kShidifFullScreenNoMenuBar;
 
+// The numbers of the columns, for the cells of a row as well as for the sections of the header.
+enum ColumnNumber : int {
+    kDateTimeColumn,
+    kActionColumn,
+    kOverlayColumn,
+    kLongitudeColumn,
+    kLatitudeColumn,
+    kColumnCount,
+};
+
 struct Column {
     int text;
-    int width;  // pixels of the base screen
+    int width;                 // pixels of the base screen
+    Qt::SortOrder firstOrder;  // what the first tap on the header gives; the next one reverses it
 };
-// The position in this table is the column number that ShowEntry() writes to, so a new order has
-// to be made in both places. The widths add up to 400 base pixels.
-constexpr Column kColumns[] = {{kTextDateTime, 50},
-                               {kTextAction, 75},
-                               {kTextOverlayFile, 125},
-                               {kTextLongitude, 75},
-                               {kTextLatitude, 75}};
+// The position in this table is the column number, so its order has to be that of ColumnNumber.
+// The widths add up to 400 base pixels. The log grows in time order, so the date column starts
+// with the newest entry: ascending would usually change nothing.
+constexpr Column kColumns[] = {{kTextDateTime, 50, Qt::DescendingOrder},
+                               {kTextAction, 75, Qt::AscendingOrder},
+                               {kTextOverlayFile, 125, Qt::AscendingOrder},
+                               {kTextLongitude, 75, Qt::AscendingOrder},
+                               {kTextLatitude, 75, Qt::AscendingOrder}};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kColumnCount));
 
 QString Text(int id) {
     return QString::fromUtf16(LoadText(id));
@@ -73,6 +89,102 @@
         default:
             return {};
     }
+}
+
+// Below zero when a comes before b, zero when they are equal, above zero when a comes after b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// Goes down to the millisecond, although the cell stops at the minute. dayOfWeek is left out, as
+// it would count before the day.
+int CompareTimes(const SystemTime& a, const SystemTime& b) {
+    const auto fields = [](const SystemTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    };
+    return CompareValues(fields(a), fields(b));
+}
+
+// A row that sorts by the values of its entry and not by the text of its cells: as text,
+// "10.12345" comes before "8.50000", and a short date may go by its day or month first.
+class EntryRow final : public QTreeWidgetItem {
+  public:
+    // Adds the row at the end of list; index is that of its entry in the log.
+    EntryRow(QTreeWidget* list, int index) : QTreeWidgetItem(list) {
+        setData(0, kEntryRole, index);
+    }
+
+    // Has to be called whenever the cells are written, so that the row sorts by what it shows.
+    void SetSortValues(const RecordedPoi& entry) { entry_ = entry; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kDateTimeColumn;
+        // The list holds no other kind of row.
+        const int order = CompareColumn(column, static_cast<const EntryRow&>(other));
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal values go in log order, so the result does not depend on earlier sorting.
+        return data(0, kEntryRole).toInt() < other.data(0, kEntryRole).toInt();
+    }
+
+  private:
+    int CompareColumn(int column, const EntryRow& other) const {
+        switch (column) {
+            case kDateTimeColumn:
+                return CompareTimes(entry_.time, other.entry_.time);
+            case kActionColumn:
+                // By number, which gives the same order in every language.
+                return CompareValues(entry_.action, other.entry_.action);
+            case kOverlayColumn:
+                // The name is empty when the overlay is not in the catalogue, and sorts lowest.
+                return text(kOverlayColumn)
+                    .compare(other.text(kOverlayColumn), Qt::CaseInsensitive);
+            case kLongitudeColumn:
+                return CompareValues(entry_.longitude, other.entry_.longitude);
+            case kLatitudeColumn:
+                return CompareValues(entry_.latitude, other.entry_.latitude);
+            default:
+                return 0;
+        }
+    }
+
+    RecordedPoi entry_{};  // a copy for comparing only; the entry itself is in the log
+};
+
+// Puts the rows in the order that the header shows. Before the first tap it shows none, and the
+// rows stay in log order.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    // The rows are moved, not made anew, so the selection and the current row stay with them.
+    list->sortItems(column, header->sortIndicatorOrder());
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Makes a tap on a column header sort the list. QTreeWidget's own setSortingEnabled() is not used:
+// it moves a row as soon as one of its cells changes, even while Remove() renumbers the rows.
+void SetUpSorting(QTreeWidget* list) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                    static_cast<int>(kColumns[i].firstOrder));
+    }
+    QHeaderView* header = list->header();
+    // A new header names column 0, and its arrow would claim an order that the rows do not have.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header changes its indicator by itself on a tap.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortRows(list); });
 }
 
 }  // namespace
@@ -89,16 +201,17 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    list_->setColumnCount(static_cast<int>(std::size(kColumns)));
+    list_->setColumnCount(kColumnCount);
     QStringList headers;
     for (const Column& column : kColumns) {
         headers << Text(column.text);
     }
     list_->setHeaderLabels(headers);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         list_->setColumnWidth(i, Px(kColumns[i].width));
     }
+    SetUpSorting(list_);
     list_->setGeometry(DialogUnitsToPixels(2, 2, kWidthDlu - 4, kHeightDlu - 24));
 
     remove_ = MakeCommandButton(this, kRecordedPoiRemoveButton,
@@ -131,8 +244,7 @@
     // typeIndex.
     ResolveTypeIndices(log_, settings_.Types);
     for (int i = 0; i < ItemListCount(log_); ++i) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setData(0, kEntryRole, i);
+        auto* row = new EntryRow(list_, i);
         ShowEntry(row, *ItemListAt(log_, i));
     }
     UpdateButtons();
@@ -141,13 +253,16 @@
 void RecordedPoisDialog::ShowEntry(QTreeWidgetItem* row, const RecordedPoi& entry) {
     // Null when the entry's overlay is not in the catalogue; its cell then stays empty.
     const OverlayType* type = ItemListAt(settings_.Types, entry.typeIndex);
-    row->setText(0, FormatEntryTime(entry.time));
-    row->setText(1, ActionText(entry.action));
-    row->setText(2, type != nullptr
-                        ? QString::fromStdU16String(std::u16string(FieldView(type->Name)))
-                        : QString());
-    row->setText(3, QString::fromStdU16String(FormatLogCoordinate(entry.longitude)));
-    row->setText(4, QString::fromStdU16String(FormatLogCoordinate(entry.latitude)));
+    row->setText(kDateTimeColumn, FormatEntryTime(entry.time));
+    row->setText(kActionColumn, ActionText(entry.action));
+    row->setText(kOverlayColumn,
+                 type != nullptr ? QString::fromStdU16String(std::u16string(FieldView(type->Name)))
+                                 : QString());
+    row->setText(kLongitudeColumn,
+                 QString::fromStdU16String(FormatLogCoordinate(entry.longitude)));
+    row->setText(kLatitudeColumn, QString::fromStdU16String(FormatLogCoordinate(entry.latitude)));
+    // Fill() makes every row of the list as an EntryRow.
+    static_cast<EntryRow*>(row)->SetSortValues(entry);
 }
 
 RecordedPoi* RecordedPoisDialog::EntryOf(QTreeWidgetItem* row) {
@@ -222,12 +337,14 @@
     // goes before its entry so that the old indices still fit log_ at that moment.
     delete row;
     ItemListRemoveAt(log_, index);
-    // The later entries moved down by one: so must the rows that name them.
+    // The later entries moved down by one: so must the rows that name them. In a sorted list these
+    // can stand anywhere, so every row is looked at. The indices keep their order among each
+    // other, so the list stays sorted.
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* other = list_->topLevelItem(r);
         const int at = other->data(0, kEntryRole).toInt();
-        // With entries 0 to 4, removing 1 turns 2, 3 and 4 into 1, 2 and 3, while row 0 keeps its
-        // index.
+        // With entries 0 to 4, removing 1 turns 2, 3 and 4 into 1, 2 and 3, while entry 0 keeps
+        // its index.
         if (at > index) {
             other->setData(0, kEntryRole, at - 1);
         }
@@ -251,6 +368,8 @@
     // Drawn from the log entry, not from EditedEntry(), so the row shows what Done will write. The
     // index stays the same.
     ShowEntry(row, *entry);
+    // The edit may have changed the value that the list is sorted by.
+    SortRows(list_);
 }
 
 std::unique_ptr<QDialog> MakeRecordedPoisDialog(QWidget* parent) {
